Starting brimlow-migrate in the background should be finished by the time the constructor of CBackgroundRun returns. Today it returns right after the fork, so an early SignalGroup can go to a process group that does not exist yet, and that signal is lost. When the start fails, the test learns only a bare 126 or 127 from Wait, with no reason, and a failed fork goes unnoticed. The constructor should return once the program is running in its own group, and otherwise throw a std::system_error that names the failed step and the system's reason.

The constructor forks, stores the result in m_pid and is done in the parent. Everything that makes the child a usable brimlow-migrate happens afterwards in the child: opening the files out and err, setpgid, chdir, the two dup2 calls and execv. The parent has no way of knowing how far the child has come, so a test that gets its object back holds a pid whose state is undecided. That is the root of both problems, the lost signal and the silent failure.

SignalGroup calls kill with -m_pid and ignores the result. Suppose the child has pid 4200 and has not yet reached setpgid. It is then still in the test runner's group, no group 4200 exists, and kill(-4200, SIGINT) fails with ESRCH. The signal is dropped and the test goes on as if it had been delivered. Whether this happens depends only on scheduling, which is a bad property for the support code under tests about interruption.

The failure side is just as weak. A failed open leaves -1, which only dup2 would reject later, and by then errno no longer belongs to the open. The one condition covers setpgid, chdir and both dup2 calls, and all of them end in exit status 126, while a failed execv ends in 127. The test sees such a number only when it collects the status, and until then it may be polling for something that cannot happen. One caller, for instance, loops on HasChild until a deadline, and it would use up that whole time on a program that never started.

A failed fork is worse, because m_pid becomes -1 and nothing checks it. SignalGroup would then negate it and call kill(1, signal), which addresses process 1 rather than a child of the test. The constructor is the right place to stop this, since no useful object can exist without a child.

The remedy I want is a pipe whose two ends are close-on-exec, created with pipe2 before the fork. A successful execv closes the child's copy of the write end, so the parent's read returns end of file exactly when the new program has taken over. If a step fails, the child writes a small record with the step and errno, then exits. The parent therefore needs one blocking read to tell the two outcomes apart, with no polling and no guessed delay. Because setpgid comes before execv in the child, end of file after a good start also means that the process group exists.

I considered calling setpgid from the parent as well, which is the usual way to close the group race. It would make early group signals arrive, but it says nothing about chdir or execv, and it can fail harmlessly once the child has already executed the program, so its result would need special treatment. Writing the reason into the err file is another option, but it cannot work when opening that file is the step that failed, and each test would still have to go and look. An exception from the constructor puts the reason where the test stops.

The record can be very simple. After fork the child is a copy of the parent, so a pointer to a string literal is valid with the same text on both sides, and StartFailure can hold a const char* together with the error number. It is far smaller than the size up to which pipe writes are atomic, so it arrives whole. FailStart reads errno before it does anything else and then calls only write and _exit, which are safe in a forked child even if the test runner has other threads.

Take a dir that does not exist, say /tmp/gone. Under the present lines both opens give -1, setpgid succeeds, chdir fails, and the child exits with 126. Under the new lines the first open fails, FailStart sends "open out" with ENOENT, and the constructor throws with the text "brimlow-migrate did not start in /tmp/gone: open out: No such file or directory". If dir is fine but the program has not been built, today's result is 127, and the new text ends in "execv: No such file or directory" instead.

The order in the parent matters. It has to close its own write end before it reads, or end of file would never come and the constructor would hang. It also has to save errno straight after the fork, because the close in between may change it. When the child reports a failure, the constructor calls Wait before it throws, so that the dead child is reaped; no object survives that could do it later. Both read and write are repeated on EINTR.

For callers, a good start looks the same except that the constructor blocks briefly until execv has happened. It does not wait for the program to install signal handlers, so a SIGINT sent immediately may still meet the default action, and tests that need a later stage must keep waiting for it. The comment at the top has to mention the new waiting and throwing, and SignalGroup deserves a short remark on why the group is already there.

A test should pin down two things. Constructing with a missing directory should throw std::system_error with a code equal to ENOENT and a message containing "open out". Calling SignalGroup(SIGKILL) as the very first thing after construction should make Wait report an end by that signal, every time. The existing tests that expect Wait to return 0 cover the ordinary start.

@@ -2,11 +2,13 @@
  * Starts brimlow-migrate as a forked child and lets tests signal it, look for its children and
  * collect its exit status. The constructor forks once. The child moves into its own process group,
  * changes into dir, points stdout and stderr at the files out and err there, and calls execv; the
- * parent keeps only the pid. Signal, SignalGroup, HasChild and Wait all act on that pid, so Wait
+ * parent waits until execv has succeeded, or throws what failed, and then keeps only the pid.
+ * Signal, SignalGroup, HasChild and Wait all act on that pid, so Wait
  * should come last: once it has reaped the child, the pid no longer names it.
  */
 #include "tests/support/BackgroundRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Paths.h"
@@ -50,23 +53,80 @@
     return argv;
 }
 
+namespace {
+
+// What the child sends through the pipe when it cannot start the program. The child is a copy of
+// the parent, so a step that points at a string literal is the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child, so it calls only async-signal-safe functions.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful execv
+// does; step is null in the latter case.
+StartFailure AwaitStart(int pipeEnd) {
+    StartFailure failure{nullptr, 0};
+    while (read(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+}  // namespace
+
 CBackgroundRun::CBackgroundRun(std::vector<std::string> args, const std::filesystem::path& dir) {
     args.insert(args.begin(), testpaths::Build("brimlow-migrate").string());
     std::vector<char*> argv = Argv(args);
     const std::string out = (dir / "out").string();
     const std::string err = (dir / "err").string();
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     m_pid = fork();
-    // Only the child runs this block. A failed open leaves -1, which dup2 rejects, so the child
-    // exits with 126; 127 means that execv itself failed.
+    // Only the child runs this block, and it never leaves it: execv or FailStart ends it.
     if (m_pid == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) {
+            FailStart(startPipe[1], "open out");
+        }
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (setpgid(0, 0) != 0 || chdir(dir.c_str()) != 0 || dup2(outFd, 1) < 0 ||
-            dup2(errFd, 2) < 0) {
-            _exit(126);
+        if (errFd < 0) {
+            FailStart(startPipe[1], "open err");
+        }
+        if (setpgid(0, 0) != 0) {
+            FailStart(startPipe[1], "setpgid");
+        }
+        if (chdir(dir.c_str()) != 0) {
+            FailStart(startPipe[1], "chdir");
+        }
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+            FailStart(startPipe[1], "dup2");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(startPipe[1], "execv");
+    }
+    const int forkError = errno;
+    // While the parent held this end open, AwaitStart would never see the end of the pipe.
+    close(startPipe[1]);
+    if (m_pid < 0) {
+        close(startPipe[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    const StartFailure failure = AwaitStart(startPipe[0]);
+    close(startPipe[0]);
+    if (failure.step != nullptr) {
+        Wait();
+        throw std::system_error(
+            failure.error, std::generic_category(),
+            "brimlow-migrate did not start in " + dir.string() + ": " + failure.step);
     }
 }
 
@@ -75,6 +135,7 @@
 }
 
 void CBackgroundRun::SignalGroup(int signal) const {
+    // The constructor returns only after the child's setpgid, so the group already exists.
     kill(-m_pid, signal);
 }
 
